Recording golden checksums reports success even when the golden file could not be opened or written, and a write that fails partway destroys the stored entries. Make the recording run fail with a message naming the file concerned, and keep the existing checksums intact.

WriteGoldenFile opens kGoldenFile with a std::ofstream, streams the header and the entries into it, and returns void without looking at the stream state. Regenerate then calls printf with the number of checksums, whatever happened. Opening the stream also truncates the existing file before any new entry is on disk, so an error during writing leaves a damaged file behind a run that passes.

Take a read-only checkout where sums grows from 8 to 10 entries. Today the open fails, each insertion does nothing, and the test still prints 10 checksums and 2 new, although the file holds what it held before. With the new code the stream is in a failed state after close, WriteGoldenFile returns an AssertionFailure saying "cannot write" and the path, and ASSERT_TRUE ends the test before the printf. On a full disk, today's code can leave a cut-off file. The new code leaves the old file in place and removes the partial one if it can.

Checking the stream alone would report the error, but the old checksums would already be gone. I therefore write to a sibling path with ".new" appended and rename it over kGoldenFile once the stream has closed cleanly. The check has to follow close, because buffered output may not reach the disk until then. I return testing::AssertionResult rather than bool, so that the reason appears in the test failure. The rename takes a std::error_code, so a refusal becomes a message with the system's text instead of an exception.

If the rename fails, the finished sibling file stays and the message names both paths, so the rendered checksums are not lost. Recording now needs permission to create files in the golden directory, and a read-only flag on the golden file alone may no longer prevent its replacement. The header and entry format stay the same. A check by hand should cover an unwritable directory, where the run must fail and the stored file must keep its content.

@@ -393,13 +393,29 @@
     return stored;
 }
 
-void WriteGoldenFile(const Checksums &sums) {
-    std::ofstream file(kGoldenFile);
+// Writes a new file beside the golden file and renames it into place once it
+// is complete, so a failed recording leaves the stored checksums as they were.
+testing::AssertionResult WriteGoldenFile(const Checksums &sums) {
+    std::filesystem::path fresh = kGoldenFile;
+    fresh += ".new";
+    std::ofstream file(fresh);
     file << "# FNV-1a checksums of output bits, recorded on the scalar reference path by\n"
             "# tests/unitgens/golden_test.cpp (see there how to add entries).\n";
     for (const auto &[key, hash] : sums) {
         file << key << " = " << std::hex << hash << std::dec << "\n";
     }
+    file.close();  // flushes, so a failed open or write shows in the state now
+    std::error_code error;
+    if (!file) {
+        std::filesystem::remove(fresh, error);
+        return testing::AssertionFailure() << "cannot write " << fresh;
+    }
+    std::filesystem::rename(fresh, kGoldenFile, error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot replace " << kGoldenFile << " with " << fresh << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Forces one path for the life of a test, then goes back to the best one.
@@ -607,7 +623,7 @@
     for (const auto &[key, hash] : ReferenceRender()) {
         sums.emplace(key, hash);
     }
-    WriteGoldenFile(sums);
+    ASSERT_TRUE(WriteGoldenFile(sums));
     std::printf("%zu checksums in %s, %zu new\n", sums.size(), kGoldenFile.c_str(), sums.size() - before);
 }
 
